The monitor lock suite leaves parts of the lock's contract unchecked. Its opening comment says that on Windows the lock belongs to the user and not to the home, yet no test pins that difference down. Nothing checks that a lock assigned to another owner stays held until that owner gives it up. The table of monitor runs has no single pass with the lock free, and it does not check what a finished run leaves behind. Please cover these cases on both platforms, because a mistake here means two monitors at once, or none.

The opening comment of this suite makes a claim about reach: on Windows the lock is the user's, not the home's. The suite relies on that claim to justify running apart from others, but a comment does not fail when the behaviour drifts. The declaration of `takeMonitorLock` says the same in more detail: Windows uses a named mutex keyed by the user's SID and ignores `dataFolder`, while Linux uses an exclusive `flock` on a file inside `dataFolder`. Two folders under one user should therefore give different answers on the two platforms.

I want one test that states this difference directly. It takes the lock for the home's data folder, then asks for the lock of a second folder under the same temporary root. On Linux the second request should return a held lock, and on Windows it should return none. In both cases the call itself must succeed, because finding the lock held is an ordinary result and not an error. A single `perFolder` constant, set by `_WIN32`, carries the expectation, so the body of the test is the same on both platforms. Skipping the test on one platform would be shorter, but it would leave half of the contract unchecked.

The second gap is ownership. `monitorLock` is a move-only type with its own move assignment, and a mistake there is easy to make. If the source keeps its handle after the move, its destructor lets go of a lock that the new owner believes it holds. If the target forgets its previous handle, the lock stays taken until the process ends. Either mistake could probably pass unnoticed as long as tests only take a lock and reset it in place.

The ownership test therefore moves the lock into an `owner` declared outside an inner block, and lets the source go away at the end of that block. A second request must then find the lock held. After that, `owner` is assigned an empty `monitorLock`, and a third request must succeed. I use an empty lock for that step because on Windows one user cannot hold two locks at once, so assigning one held lock over another could not be arranged there. The step also does not depend on how the assignment is written: even if it swapped handles, the temporary would release the lock at the end of the statement.

The table of monitor runs has three rows: a loop with the lock held, a single pass with the lock held, and a loop with the lock free. The missing combination is `--background --once` with the lock free. The held single pass already gives status 1, the `stopped` text on stderr and the log line that says the rig is not paired. A single pass takes no lock, so the same run with the lock free must give exactly the same results. With all four combinations present, the table shows that the lock state changes the outcome for the loop and not for the single pass.

The last lines of the loop compare the log text and then stop, so no row says what state the lock is in once the monitor has ended. I add one more request for the lock after those checks and compare its result with `!r.Held`. For the row named "held, loop" the request must return none, since the test still holds the lock and the monitor must not have disturbed it. For "free, loop" it must return a lock, since a monitor that stops because the rig is not paired must not leave the lock taken.

That final request is safe to make straight away. `runMonitor` returns the exit code, so the child has ended by then, and the system releases its mutex handle or file descriptor with it. The call never waits either, so a wrong state shows up as a failed expectation and not as a hang.

The opening comment should mention the wider scope, so I reword it to name what the lock covers and monitors that find it free. Its explanation of why the suite runs apart stays, because these tests depend on it just as much: on Windows, a monitor started elsewhere at the same moment could hold the very lock they ask for.

@@ -1,6 +1,6 @@
-// One background monitor per user: the lock itself, and monitors that find it
-// held. On Windows the lock is the user's, not the home's, so this suite runs
-// apart from the others that start monitors.
+// One background monitor per user: the lock itself, what it covers, and
+// monitors that find it held or free. On Windows the lock is the user's, not
+// the home's, so this suite runs apart from the others that start monitors.
 #include <gtest/gtest.h>
 
 #include "platform/monitor_lock.h"
@@ -30,6 +30,44 @@
   EXPECT_TRUE(third->has_value());
 }
 
+TEST(monitorLock, GoesWithAMoveToItsNewOwner) {
+  testing::tempHome home;
+  fs::create_directories(home.dataFolder());
+  const std::string folder = home.dataFolder().string();
+  monitorLock owner;
+  {
+    auto taken = takeMonitorLock(folder);
+    ASSERT_TRUE(taken) << errorText(taken.error());
+    ASSERT_TRUE(taken->has_value());
+    owner = std::move(**taken);
+  }  // the moved-from lock goes away here and lets go of nothing
+  auto second = takeMonitorLock(folder);
+  ASSERT_TRUE(second) << errorText(second.error());
+  EXPECT_FALSE(second->has_value());
+  owner = monitorLock();  // an empty lock in its place: the held one is let go
+  auto third = takeMonitorLock(folder);
+  ASSERT_TRUE(third) << errorText(third.error());
+  EXPECT_TRUE(third->has_value());
+}
+
+TEST(monitorLock, CoversTheUserOnWindowsAndTheFolderOnLinux) {
+#ifdef _WIN32
+  constexpr bool perFolder = false;
+#else
+  constexpr bool perFolder = true;
+#endif
+  testing::tempHome home;
+  const fs::path other = home.Root / "other" / "BrackwenMonitor";
+  fs::create_directories(home.dataFolder());
+  fs::create_directories(other);
+  auto first = takeMonitorLock(home.dataFolder().string());
+  ASSERT_TRUE(first) << errorText(first.error());
+  ASSERT_TRUE(first->has_value());
+  auto second = takeMonitorLock(other.string());
+  ASSERT_TRUE(second) << errorText(second.error());
+  EXPECT_EQ(second->has_value(), perFolder);
+}
+
 TEST(monitorLock, ALoopWhoseLockIsHeldEndsAtOnceAndOnceTakesNone) {
   const std::string notPaired = "this rig is not paired; run BrackwenMonitorSetup.exe first";
   const std::string stopped = "Brackwen Monitor stopped: " + notPaired + "\n";
@@ -45,6 +83,7 @@
       {"held, loop", true, {"--background"}, 0, "", "monitor already running; this one ends"},
       {"held, once", true, {"--background", "--once"}, 1, stopped, "monitor stopped: " + notPaired},
       {"free, loop", false, {"--background"}, 1, stopped, "monitor stopped: " + notPaired},
+      {"free, once", false, {"--background", "--once"}, 1, stopped, "monitor stopped: " + notPaired},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -65,6 +104,10 @@
     auto lines = testing::splitLines(testing::readFile(home.dataFolder() / "monitor.log"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(20), r.Logged);
+    // A monitor that has ended leaves the lock as it found it.
+    auto after = takeMonitorLock(home.dataFolder().string());
+    ASSERT_TRUE(after) << errorText(after.error());
+    EXPECT_EQ(after->has_value(), !r.Held);
   }
 }
 
